The image viewer changes its zoom only with the mouse wheel, so someone without a wheel cannot zoom at all. Once the view has been panned or zoomed, no single action brings back the fitted view it opened with. Let + and - zoom, on the main keyboard and the keypad, with = also zooming in, and let Home restore the opening view. The wheel should behave as it does now.

The KeyDown switch handles Escape and the four arrows, and its default case ignores every other key. view.zoom changes in one place, the Wheel branch, which multiplies it by 1.25 to the power of event.wheelY and clamps the result between fit / 8 and 64. The opening view is built from the image's centre and fit and goes straight into the mutable view. After the first pan or zoom, nothing holds that view as a whole any more.

Scrolling back does not reliably recover the fit either, because the clamp discards part of a step. Suppose fit is 0.5. After 21 notches up the zoom is about 54.2, and the 22nd would give about 67.8 but is cut to 64. Twenty-two notches down from there give about 0.472 instead of 0.5, and any panning done meanwhile is still there. With the new code, Home sets the zoom to exactly 0.5 and the centre to the middle of the image. From that fit, one press of + gives 0.625 where today it leaves the zoom at 0.5, and one press of - gives 0.4.

I keep the opening view as a constant, fitted, and start view as a copy of it, so Home is a plain assignment and cannot drift from what the viewer opens with. The zoom arithmetic moves into a small lambda, zoomBy, that takes a number of steps. The wheel passes event.wheelY and the keys pass 1 or -1, so both follow one factor and one pair of limits. Repeating the clamp in the key cases would work too, but the limits could then diverge.

For + and - on the main keyboard I test event.symbol rather than Key::Equal and Key::Minus. Key names a place on the US layout, whereas symbol is the character the key types on the user's layout without a modifier, and the event interface recommends it for shortcuts. Accepting = as well as + matters because on a US keyboard the key that prints + reports = as its symbol. The keypad keys get cases of their own, so they do not depend on which symbol a platform reports for them. They are matched before the default case, so one press cannot zoom twice. Auto-repeat arrives as further KeyDown events, so holding a key keeps zooming until a limit is reached.

For a very small image fit can exceed 64, and a zoom step in then lands on 64, which is smaller than the opening view. The wheel already does this and I leave the limits alone, but Home now leads back. The comment at the top of the program describes the controls, so it has to mention the new keys. A check should pin down that + and one wheel notch up give the same zoom, that - stops at fit / 8, and that Home restores both centre coordinates and the zoom after panning and after hitting a limit.

@@ -1,5 +1,6 @@
 // An image viewer: shows the TGA file named on the command line fitted to
-// the window; the arrows pan, the wheel zooms, Escape or the close box quit.
+// the window; the arrows pan, the wheel or + and - zoom, Home goes back to the
+// fitted view, Escape or the close box quit.
 // A file the loader refuses is named with the reason, and the exit code is 1.
 #include <algorithm>
 #include <cmath>
@@ -55,7 +56,12 @@
     if (!loaded.copy(&image, 0)) return std::fprintf(stderr, "viewer: %s\n", vxr::lastError()), 1;
 
     const double fit = std::min(double(WIDTH) / image.width(), double(HEIGHT) / image.height());
-    View view{image.width() / 2.0, image.height() / 2.0, fit};
+    const View fitted{image.width() / 2.0, image.height() / 2.0, fit};
+    View view = fitted;
+    // One step is one wheel notch or one key press; positive steps zoom in.
+    const auto zoomBy = [&view, fit](double steps) {
+        view.zoom = std::clamp(view.zoom * std::pow(1.25, steps), fit / 8, 64.0);
+    };
     for (vxr::Event event;;) {
         draw(window, image, view);
         window.present();
@@ -68,10 +74,21 @@
                 case vxr::Key::Right: view.centreX += step; break;
                 case vxr::Key::Up: view.centreY -= step; break;
                 case vxr::Key::Down: view.centreY += step; break;
-                default: break;
+                case vxr::Key::Home: view = fitted; break;
+                case vxr::Key::KeypadPlus: zoomBy(1); break;
+                case vxr::Key::KeypadMinus: zoomBy(-1); break;
+                default:
+                    // By symbol, so that the keys are right on every layout; '=' is
+                    // what the US plus key types without Shift.
+                    if (event.symbol == U'+' || event.symbol == U'=') {
+                        zoomBy(1);
+                    } else if (event.symbol == U'-') {
+                        zoomBy(-1);
+                    }
+                    break;
             }
         } else if (event.type == vxr::EventType::Wheel) {
-            view.zoom = std::clamp(view.zoom * std::pow(1.25, event.wheelY), fit / 8, 64.0);
+            zoomBy(event.wheelY);
         }
     }
 }
